Several side-contact checks can still pass when the behaviour they describe is broken. A wall that should give nothing is judged by its return value and wheel 0 alone, so a stray contact on another wheel goes unnoticed, and a failure does not say clearly which wall caused it. The refusal checks look only at the stored depth, and only on a wheel that already has a contact. The plane-crossing checks do not show that a second plane's points follow the first's. Please tighten these checks so that such regressions fail, without dropping any existing expectation.

The problem is in what these tests observe, not in the collision code. Some of the weak spots run the right call and then look at too little of the result, and others never make the call that would show the fault. A regression in fn_lCollideCarWithFace, fn_vRecordSideContact or fn_bPolygonPlaneCrossings could therefore leave the suite green. I want to widen what is observed, keep every present expectation, and expect only what the header comments or the existing checks already promise.

The wall cases come first. The four walls are expected to return 0, and after the loop only a_stWheel[0].lPenetration is compared with 0. If the function returned 0 but wrote a depth of 0.05 to wheel 3, the present lines would pass. The check has to cover all k_lWheels wheels. It also belongs inside the loop, because a depth found after the loop could come from any of the four walls.

The failure output has a similar weakness. The loop prints c.lX, but the wall above the plane and the wall below it both stand at Fx(2.0), so the printed number cannot tell them apart. The descriptions already exist as trailing comments. Turning them into a name field of Case and passing that to SCOPED_TRACE puts the description into the output of both the return-value check and the wheel checks. The c.lX message can stay, since it does no harm.

The test with the wall inside the footprint has the mirror-image gap: it expects a contact on wheel 0 and then verifies only that wheel 2 is empty. Wheels 1 and 3 are not examined. The same question arises in both tests, so a small helper in the fixture is justified. It takes the car and the index of the one wheel that may hold a contact, with -1 when no wheel may. Passing 0 here still covers the old check on wheel 2 and adds wheels 1 and 3.

The refusal checks need more care. When they run, the wheel stores a depth of 0.2 and a factor of 2. The call with -1.0 is shallower than 0.2, so the rule that the deepest contact stays is enough to turn it away. The call with 5.0 and a normal of length 2.0 does test the length rule, but afterwards only lPenetration is read. If a refused call left the depth alone and still overwrote the normal or the factor with 3, the present lines would pass. Reading stPenetrationNormal and lImpactFactor as well closes that.

I also want the refusals on a wheel that has no contact yet, because that is the state in which a bad first contact would do damage. On a zeroed tdstWheelDynamics, a depth of 0 is the boundary of "must be positive", and -1.0 lies beyond it. A direction of length 0.5 with depth 0.1 is the useful counterpart to the existing length of 2.0: 0.1 is deeper than the stored 0, so the length alone must get it refused, and a length test that only rejects long vectors would be caught. After the three calls, the depth, normal and factor must all still be zero.

To separate the positive-depth rule completely from the deepest-contact rule, I could preset a stored depth of -2.0 and then offer -1.0. I decide against it, because no accepted contact can leave a wheel in that state, and the test would then pin down behaviour on corrupt data. The zeroed wheel does not separate the two rules for the negative depth, but it pins the result that matters: an empty wheel stays empty.

For fn_bPolygonPlaneCrossings, the header says that it appends and raises lOutCount, and that it returns 1 when the count is then positive. The present lines set lCount back to 0 before the next call, so an implementation that always wrote from index 0 would go unnoticed. Leaving lCount at 2 and cutting the same square at -0.5 should give a count of 4. Entries 0 and 1 keep z = 0.5, while entries 2 and 3 are (1, 0, -0.5) and (0, 0, -0.5), in the same vertex order as before.

The return value deserves its own case, because it describes the count and not the current plane. The plane at 2.0 misses the square. With lCount at 4 the call must return 1 and leave the count at 4, whereas with lCount at 0 it must return 0, as the present check already expects. I also read the count after that last call. The four appended points fill a_stOut exactly, and the missing plane adds none, so the test stays inside the array.

The coordinates are safe to compare exactly. At -0.5 the cuts lie at a quarter and three quarters of the two upright edges, as they do at 0.5 with the edges exchanged, and those fractions are exact in 16.16. The comment saying that one check after the loop covers all four walls becomes false, so it has to go along with that check. No other file needs to change, because the helper belongs to this fixture and k_lWheels already comes with the included headers.

@@ -25,6 +25,15 @@
         m_stObject.wNbVertices = 4;
         m_stObject.p_stVertices = m_a_stV;
     }
+    // Expects that no wheel holds a side contact, apart from wheel lExcept, which is not looked
+    // at; -1 looks at every wheel.
+    void ExpectNoContactExcept(const tdstCar& stCar, int32_t lExcept)
+    {
+        for (int32_t i = 0; i < k_lWheels; ++i) {
+            if (i == lExcept) continue;
+            EXPECT_EQ(stCar.stDynamics.a_stWheel[i].lPenetration, 0) << "wheel " << i;
+        }
+    }
     tdstVertex3D m_a_stV[4];
     tdstQuadrilatere m_stFace{};
     tdstObject3D m_stObject{};
@@ -46,7 +55,8 @@
     EXPECT_NEAR(W.lPenetration, Fx(0.05), 2);
     EXPECT_EQ(W.stPenetrationNormal, (tdstVector3D{-k_lOne, 0, 0}));
     EXPECT_EQ(W.lImpactFactor, 75366);
-    EXPECT_EQ(st.p_stCar->stDynamics.a_stWheel[2].lPenetration, 0);
+    // Both crossings lie in the same quarter, so the other three wheels get nothing.
+    ExpectNoContactExcept(*st.p_stCar, 0);
 }
 
 TEST_F(SideContactTest, FacesMissingThePlaneOrTheFootprintGiveNothing)
@@ -54,20 +64,22 @@
     tdstJoueur& st = Car(0, {0, 0, 0});
     const Prisme& stBox = m_stRig.stCarBox;
     struct Case {
+        const char* szName;
         int32_t lX, y0, y1, z0, z1;
     };
     const Case k_aCases[] = {
-        {Fx(2.0), Fx(0.2), Fx(0.8), Fx(0.1), Fx(1)},   // above the plane
-        {Fx(2.0), Fx(0.2), Fx(0.8), -Fx(1), -Fx(0.1)},  // below it
-        {Fx(2.5), Fx(0.2), Fx(0.8), -Fx(1), Fx(1)},     // beyond the front
-        {Fx(2.1), Fx(0.2), Fx(0.8), -Fx(1), Fx(1)},     // exactly on the footprint's edge
+        {"above the plane", Fx(2.0), Fx(0.2), Fx(0.8), Fx(0.1), Fx(1)},
+        {"below the plane", Fx(2.0), Fx(0.2), Fx(0.8), -Fx(1), -Fx(0.1)},
+        {"beyond the front", Fx(2.5), Fx(0.2), Fx(0.8), -Fx(1), Fx(1)},
+        {"exactly on the footprint's edge", Fx(2.1), Fx(0.2), Fx(0.8), -Fx(1), Fx(1)},
     };
     for (const Case& c : k_aCases) {
+        // The first two walls share their x, so the name tells which one failed.
+        SCOPED_TRACE(c.szName);
         Wall(c.lX, c.y0, c.y1, c.z0, c.z1);
         EXPECT_EQ(fn_lCollideCarWithFace(stBox, st.p_stCar, m_stFace, m_stObject), 0) << c.lX;
+        ExpectNoContactExcept(*st.p_stCar, -1);
     }
-    // The car is placed once, before the loop, so this one check covers all four walls.
-    EXPECT_EQ(st.p_stCar->stDynamics.a_stWheel[0].lPenetration, 0);
 }
 
 TEST_F(SideContactTest, TheDeepestContactOfAWheelStays)
@@ -87,6 +99,17 @@
     // refused.
     fn_vRecordSideContact(&W, Fx(5), {2 * k_lOne, 0, 0}, 3);
     EXPECT_EQ(W.lPenetration, Fx(0.2));
+    EXPECT_EQ(W.stPenetrationNormal, (tdstVector3D{k_lOne, 0, 0}));
+    EXPECT_EQ(W.lImpactFactor, 2);
+    // A wheel without a contact stays empty too: a depth of 0 is not positive, and 0.1 is deep
+    // enough, so it is the normal's length of 0.5 that gets the last call refused.
+    tdstWheelDynamics stEmpty{};
+    fn_vRecordSideContact(&stEmpty, 0, n, 3);
+    fn_vRecordSideContact(&stEmpty, -Fx(1), n, 3);
+    fn_vRecordSideContact(&stEmpty, Fx(0.1), {k_lOne / 2, 0, 0}, 3);
+    EXPECT_EQ(stEmpty.lPenetration, 0);
+    EXPECT_EQ(stEmpty.stPenetrationNormal, (tdstVector3D{0, 0, 0}));
+    EXPECT_EQ(stEmpty.lImpactFactor, 0);
 }
 
 TEST_F(SideContactTest, PolygonCrossingsAppend)
@@ -99,6 +122,17 @@
     // Edge 1-2 at x = 1 comes before edge 3-0 at x = 0, so the crossings come out in vertex order.
     EXPECT_EQ(a_stOut[0], (tdstVector3D{k_lOne, 0, Fx(0.5)}));
     EXPECT_EQ(a_stOut[1], (tdstVector3D{0, 0, Fx(0.5)}));
+    // With lCount left at 2, a second plane puts its crossings behind the first two, which stay.
+    EXPECT_EQ(fn_bPolygonPlaneCrossings(a_stSquare, 4, {0, 0, k_lOne}, -Fx(0.5), a_stOut, lCount), 1);
+    ASSERT_EQ(lCount, 4);
+    EXPECT_EQ(a_stOut[0], (tdstVector3D{k_lOne, 0, Fx(0.5)}));
+    EXPECT_EQ(a_stOut[1], (tdstVector3D{0, 0, Fx(0.5)}));
+    EXPECT_EQ(a_stOut[2], (tdstVector3D{k_lOne, 0, -Fx(0.5)}));
+    EXPECT_EQ(a_stOut[3], (tdstVector3D{0, 0, -Fx(0.5)}));
+    // A plane that misses the square adds nothing; the result tells whether lCount is positive.
+    EXPECT_EQ(fn_bPolygonPlaneCrossings(a_stSquare, 4, {0, 0, k_lOne}, Fx(2), a_stOut, lCount), 1);
+    EXPECT_EQ(lCount, 4);
     lCount = 0;
     EXPECT_EQ(fn_bPolygonPlaneCrossings(a_stSquare, 4, {0, 0, k_lOne}, Fx(2), a_stOut, lCount), 0);
+    EXPECT_EQ(lCount, 0);
 }
